The program takes its first command-line argument as the interface language, whatever that argument is. Asking for `--help` or `--version` therefore starts the whole program in the tray and saves the option text as the language setting, and a mistyped option does the same without a word.

Make `--help` (`-h`) and `--version` (`-v`) print their answer and end with code 0. Refuse any other option with a message, the usage text and exit code 2. None of these may write a log, touch the settings or depend on another running copy. Starting with a language code, or with no argument, must work as before.

The command line is read in one place in `main`. `language` starts as `QLocale::system().name()`, and if `app.arguments().size() > 1` it becomes `app.arguments().at(1)`. Nothing checks what that argument looks like. The result goes into the settings under `lang` and then to `Translator::setLanguage`, which selects Italian for a code beginning with "it" and English for any other text. A wrong argument therefore never fails: it silently means English and is saved as if it were a language.

With `--help` as the only argument, the list has two entries, so `language` is the string `--help`. That string is saved as `lang`, the interface is English, and the program goes on to start normally. With `--lang it`, `language` is `--lang`, so the user who asks for Italian gets English and the `it` is ignored. If another copy is already running, both commands end with code 1 from the `InstanceGuard` check, which tells the user nothing about the option.

I want the arguments interpreted before any of the start-up work has an effect. The right moment is after `QApplication` exists, because it takes its own options such as `-platform` out of the argument list, and before `LogUtils::initLogging()`, which names a log file for the run and trims the log folder. Returning there means that a help request leaves no trace in the logs or the settings and works while another copy is running. The cost is that `--help` still needs a display or a suitable platform option, which I accept for a tray program.

Qt Core already offers `QCommandLineParser`, so I use it instead of comparing strings by hand. I call `parse()` rather than `process()`, because `process()` ends the process itself on an error, with code 1. That code already means that another copy is running, and a script that launches the program should be able to tell the two cases apart, so a refused option gets 2. A small struct carries the language and an optional exit code back to `main`, which keeps the decision to return in `main` itself.

I define the help and version options myself instead of calling `addHelpOption()` and `addVersionOption()`. The first also registers `--help-all`, which would parse successfully and then start the program unless I handled it separately. The second is meant to be used with the application version stored in `QCoreApplication`, which this start-up code does not set, and I prefer not to introduce process-wide state for one printed line. For the same reason I leave the application name alone: the log folder lies under the application-data folder, whose path probably depends on that name.

The two version numbers stand as literals in the opening log lines. `--version` needs the same values, so they become constants that both the log and the option use. The values stay 1.1.0 and 4.0.0, and `qDebug()` prints a constant character array just as it prints a literal, so the log text does not change. I call the second number the device version, since it most probably belongs to the simulated device.

Existing starts have to keep their meaning. No argument still gives the system locale's name. `it` arrives as the first positional argument and is saved and passed on exactly as before, as is an empty string, which the parser also counts as positional. Further plain arguments after the code are ignored today and stay ignored. What does change is an unknown option placed after the code: `it --foo` starts in Italian now and will be refused. The companion probably passes only a language code, but its launch command should be checked for extra options.

With the new behaviour, `--help` prints the usage to standard output and returns 0. `--lang it` prints a message naming the unknown option `lang`, followed by the usage, to standard error and returns 2, and the saved `lang` keeps its previous value. I write with the C output functions rather than `qDebug()`, because these texts are the answer to the user and should carry no log formatting. They are in English, since no catalogue is installed that early.

A test should start the program as a process. It should pin code 0 and both version numbers for `--version`, code 0 and the word `language` in the output for `--help`, and code 2 with text on standard error for an unknown option. In each of these cases it should also check that the saved `lang` is unchanged and that no new log file appears. One more run with `it` should confirm that `lang` becomes `it`, because that is the start which must not break.

@@ -8,15 +8,63 @@
 #include "WebServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QEventLoop>
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+// The log opens with both; "--version" prints them.
+constexpr char programVersion[] = "1.1.0";
+constexpr char deviceVersion[] = "4.0.0";
+
+// What the command line asks for; with an exit code the program ends at once.
+struct CommandLine
+{
+    QString language;
+    std::optional<int> exitCode;
+};
+
+// An optional language code (plain arguments after it are ignored), "--help" and "--version".
+// Any other option is refused with code 2; code 1 means that another copy is running.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Shows the version numbers and ends."));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addPositionalArgument(QStringLiteral("language"),
+                                 QStringLiteral("Italian for a code beginning with \"it\", English for any "
+                                                "other; the system's language when left out."),
+                                 QStringLiteral("[language]"));
+
+    CommandLine result{QLocale::system().name(), std::nullopt};
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        result.exitCode = 2;
+    } else if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        result.exitCode = 0;
+    } else if (parser.isSet(version)) {
+        std::printf("Version %s\nDevice version %s\n", programVersion, deviceVersion);
+        result.exitCode = 0;
+    } else if (!parser.positionalArguments().isEmpty()) {
+        result.language = parser.positionalArguments().constFirst();
+    }
+    return result;
+}
+
 // An exit requested while a stop waits (a disconnect during Quit's wait, say) ends that
 // wait early; the device's player may go only once the server has ended. False when the
 // server is still running after 3 s.
@@ -42,25 +90,26 @@
     // The program ends through Quit or the companion's disconnect, not when the wizard or a
     // message box closes while the main window is hidden.
     app.setQuitOnLastWindowClosed(false);
+    // Before the log, the settings and the instance check: an answer or a refusal touches none.
+    const CommandLine commandLine = readCommandLine(app.arguments());
+    if (commandLine.exitCode)
+        return *commandLine.exitCode;
+
     LogUtils::initLogging();
-    qDebug() << "Launching" << "Talvo" << "version" << "1.1.0";
-    qDebug() << "Orvex version" << "4.0.0";
+    qDebug() << "Launching" << "Talvo" << "version" << programVersion;
+    qDebug() << "Orvex version" << deviceVersion;
 
     InstanceGuard guard;
     if (guard.acquire() == InstanceGuard::AlreadyRunning)
         return 1;
 
-    QString language = QLocale::system().name();
-    if (app.arguments().size() > 1)
-        language = app.arguments().at(1);
-
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvara"),
                        QStringLiteral("Talvo"));
     settings.setFallbacksEnabled(false);
-    settings.setValue(QStringLiteral("lang"), language);
+    settings.setValue(QStringLiteral("lang"), commandLine.language);
     settings.sync();
 
-    Translator::instance()->setLanguage(language);
+    Translator::instance()->setLanguage(commandLine.language);
 
     MainWindow window(&settings);
     // Ctrl+C and SIGTERM take the path of a confirmed Quit.
